A command in BROWSER cannot contain a word with a blank or a colon in it, because BROWSER is always split at those characters and quotes have no meaning. A browser installed under a path with a blank cannot be named, and a quoted "%s" hands the browser a file name with the quotes still in it. Let a word that begins with a single or double quote run to the matching quote, with the quotes dropped and blanks and colons inside kept. Quotes later in a word, or without a partner, should stay ordinary characters, so that paths with an apostrophe still work.

The value of BROWSER is taken apart in two stages today. OpenInBrowser cuts it at each colon with std::getline, and CommandOf then reads each piece with stream >> word, which cuts at whitespace. Neither stage knows about quotes, so a user has no means of saying that a blank or a colon belongs to a word. People who set this variable are used to shell-like quoting, so they will probably try quotes first, and the result is a command that silently does not fit.

Take BROWSER set to "/opt/My Browser/run" --new-window, with the double quotes as part of the value. The present loop yields the words "/opt/My and Browser/run" and --new-window, so the program to start is called "/opt/My, with a leading quote, which almost certainly does not exist. With quotes understood, the words are /opt/My Browser/run and --new-window. The file should then come last, since no word holds %s.

The second example needs no odd install path. With viewer "%s" and the file /tmp/a.html, the second word is "%s" including its quotes. The replacement touches just the two characters of %s, so viewer receives "/tmp/a.html" with literal quotes around it and probably finds no such file. Once the quotes are dropped during splitting, the word is plain %s and becomes /tmp/a.html.

Reading the words with std::quoted in the existing loop would be the shortest way, but it handles one delimiter at a time, gives backslashes a meaning inside quotes, and comes too late for colons, because std::getline has already cut the list by then. Handing the value to a shell would bring in far more than quoting, and would make characters in the file's path significant. I prefer one pass over the whole value that yields the commands as lists of words, so that colons and blanks are judged with the same knowledge of quotes. That is CommandsOf. CommandOf then receives words that are already split and only has to place the file.

The main risk is breaking values that work now. A path such as /home/o'neil/bin/view contains an apostrophe, and two such commands with a colon between them contain a pair. If a quote counted anywhere, that pair would swallow the colon and join the two commands. Therefore a quote opens a quoted part only as the first character of a word. If no matching quote follows anywhere in the value, it is kept as an ordinary character. An option with a blank in its value can still be written by quoting the whole word, as in '--profile=My Profile'.

One difference remains for existing values: a word that starts with a quote and has a partner later loses both quotes, where it used to keep them. That is the purpose of the change. Characters directly after the closing quote continue the same word, as in a shell. An empty pair of quotes gives an empty word, which is reasonable as an argument.

The set of blanks has to match what stream >> word skips in the default locale, so I list space, tab, newline, vertical tab, form feed and carriage return. Empty commands can still arise from doubled or trailing colons or from an empty value, and the !command.empty() check in OpenInBrowser continues to guard against them. The path is inserted only after splitting, so blanks, colons and quotes in the file's own name are never interpreted. With both string streams gone, the sstream include goes too, and string_view gets its own include. The signature of OpenInBrowser stays, so viewcommand.cpp, which tests its result in an if, needs no change.

A test can point BROWSER at a small script that records its arguments, placed in a directory with a blank in its name. It should pin down the quoted program path, a quoted "%s" arriving without quotes, a colon inside quotes, and an unquoted list of two commands whose paths each contain an apostrophe. A lone leading quote deserves a case as well, since it must remain part of the word.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,14 +57,43 @@
   return true;
 }
 
-// One of the commands that BROWSER lists: words with blanks between, in which %s is the file, else
-// it comes last.
-words CommandOf(const std::string& text, const std::string& path) {
+// The commands that BROWSER lists, with colons between; each is words with blanks between. A word
+// may begin with a part in quotes, in which blanks and colons are letters like any other. So is a
+// quote later in a word, as in a path with an apostrophe, and one that no other closes.
+std::vector<words> CommandsOf(const std::string& list) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kQuotes = "'\"";
+  std::vector<words> commands(1);
+  bool within = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char letter = list[at];
+    if (letter == ':') {
+      commands.emplace_back();
+      within = false;
+    } else if (kBlanks.find(letter) != std::string_view::npos) {
+      within = false;
+    } else if (within) {
+      commands.back().back() += letter;
+    } else {
+      within = true;
+      const bool quote = kQuotes.find(letter) != std::string_view::npos;
+      const std::size_t end = quote ? list.find(letter, at + 1) : std::string::npos;
+      if (end == std::string::npos) {
+        commands.back().emplace_back(1, letter);
+      } else {
+        commands.back().push_back(list.substr(at + 1, end - at - 1));
+        at = end;
+      }
+    }
+  }
+  return commands;
+}
+
+// One of those commands with the file in it: in place of %s, else it comes last.
+words CommandOf(words command, const std::string& path) {
   constexpr std::string_view kFile = "%s";
-  words command;
   bool named = false;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word; command.push_back(word)) {
+  for (std::string& word : command) {
     if (const std::size_t at = word.find(kFile); at != std::string::npos) {
       word.replace(at, kFile.size(), path);
       named = true;
@@ -80,9 +109,9 @@
 
 bool OpenInBrowser(const std::string& path) {
   if (const char* const chosen = std::getenv("BROWSER")) {
-    std::istringstream list(chosen);
-    for (std::string text; std::getline(list, text, ':');) {
-      if (words command = CommandOf(text, path); !command.empty() && Start(std::move(command))) {
+    for (words& listed : CommandsOf(chosen)) {
+      if (words command = CommandOf(std::move(listed), path);
+          !command.empty() && Start(std::move(command))) {
         return true;
       }
     }
